A run of `resident_threads` shows how much memory live and ended threads hold, but not which picture operation is responsible. The one choice today is `-light`, which drops the byte picture's filters and denoising together. I want an `-only` option taking a comma-separated list of `runs`, `stretch`, `filter` and `denoise`, so that each can be measured alone or in any combination. It should combine with `-light`, each option narrowing the choice. An unknown or missing name, or a combination that leaves nothing to run, should give a message and exit status 2 before measuring. Runs without `-only` must measure what they do now.

The program exists to show what threads keep between calls and what they leave behind when they end. Its figures are totals for whatever a pass runs, and a pass mixes quite different operations. There is labelling and smoothing of a one-bit picture as run lengths, a byte stretch, and then a median, a square smoothing and a wavelet denoising of a byte picture. When the "alive" figure is high, nothing in the output says which of these is behind it.

The only control today is `g_light`. When it is set, `Pass` returns right after the stretch, so the filters and the denoising go together. Comparing a full run with a `-light` run therefore separates two groups at best. It cannot tell `Median` and `SmoothSquare` from `DenoiseBlind`, and it cannot leave out the run-length work or the stretch at all. Anyone who wants to know more has to comment out calls and rebuild.

I split the pass into four parts that follow the work already there: `runs`, `stretch`, `filter` and `denoise`. `Median` and `SmoothSquare` stay together as `filter`, because both are neighbourhood filters on the same picture, and the question I most expect is whether filtering or denoising holds the memory. A finer split would need only another bit and another guarded call, but I see no need for it yet.

The selection is a bit mask, `g_parts`, which takes the place of `g_light`. A second boolean beside `g_light` for each part would also work, but then `-light` and `-only` would be two mechanisms deciding the same thing, and `Pass` would have to reconcile them. With one mask, `-light` becomes the clearing of two bits and `-only` an AND with the named bits. A small table, `kPartNames`, ties each name to its bit and also supplies the list for the error message, so the message and the parser cannot disagree.

Another way would be to run every part in turn automatically for each thread count. That would multiply the output and the running time, and it would change the two lines per thread count that the header comment promises. An option that limits one invocation leaves the output format alone, and a shell loop over the four names gives the full table when somebody wants it.

In the code, the run-length section becomes `RunsPart` and the stretch becomes `StretchPart`. The byte picture's section becomes `GreyParts`, which receives the mask. `filter` and `denoise` share one function because they share the pictures `grey` and `out`: in a full run both are set up once, filtered, then denoised. Separate functions would allocate that pair twice per pass, and in a program that measures the heap this would shift the default figures. `Pass` keeps its signature and its seed, so the code that calls it does not change.

The random generator deserves care. `Pass` still creates one `std::mt19937` from the seed and hands it by reference first to `RunsPart` and then to `GreyParts`. In a full run the byte picture is thus filled from the same position in the sequence as before, and the order of the library calls is the same too. When `runs` is left out, the byte picture starts at the beginning of the sequence and holds other noise. I accept that: the samples are random bytes either way, and skipping ahead to match would add code for no gain in what is measured.

Take `resident_threads -light 8`. At present `g_light` becomes true, the counts hold just 8, and each pass does the labelling, the smoothing and the stretch. With the mask, `g_parts` starts at 15, and clearing `kFilter` and `kDenoise`, which are 4 and 8, leaves 3. `Pass` then calls `RunsPart` and `StretchPart` and skips `GreyParts`, which is the same work.

Now take `resident_threads -only denoise 8`. Today neither word is recognised, so each goes through `atoi` and becomes a thread count of 0. The counts are 0, 0 and 8, and all of them run the full pass, which looks like a valid answer to a question nobody asked. With the option in place, `ParseParts` returns 8 for `denoise`, `g_parts` becomes 8, and the counts hold only 8. Each pass fills the byte picture and calls `DenoiseBlind` alone.

Combining options needs a rule, and I choose narrowing: each option can only take parts away from what the earlier ones left. Because this is an AND of masks, the order does not matter. `-light -only runs` leaves `runs`, while `-light -only denoise` computes 3 AND 8, which is 0. Repeating `-only` also intersects rather than adds, so several parts belong in one comma-separated list. The header comment states the rule, since a reader could reasonably guess the other one.

An empty mask must not reach the measurement. Passes that do nothing would still produce plausible lines, and a reader could take them for the cost of the chosen part. So after the argument loop, `main` checks for a mask of 0, says on `stderr` that the options leave no part to run, and returns 2. I use 2 rather than 1 so that a script can tell a mistaken command line from a measurement that went wrong, as `main` appears to keep a separate `status` for the latter.

Names are matched whole: `ParseParts` compares the length as well as the characters, so `run` or `runsx` is refused rather than taken for `runs`. An unknown name is quoted in the message, followed by the four valid ones. A stray comma, as in `runs,`, yields an empty name and is refused in the same way. When `-only` is the last argument, `main` passes an empty string, which takes the same path, so the missing list needs no message of its own. In `-only 8` the 8 is read as a part name and refused, which is better than silently measuring everything.

I leave other arguments as they are: anything that is not one of the two options still goes through `atoi` as a thread count. Tightening that would be a separate decision about the command line. The mask is written only in the argument loop of `main`, before the loop over the counts begins, so the worker threads only read it and it needs no lock.

To check this, I would pin down the selection rather than the megabytes, which vary by machine and library version. `-only runs,stretch` should make the same library calls as `-light`, and naming all four parts should match a run without options. `-only foo`, `-only` with nothing after it, and `-light -only filter` should each exit with 2, print nothing on standard output and write a message to `stderr`. A run with each single name and a small thread count should exit with 0 and print its two lines, provided the library calls succeed as they do in the full pass.

@@ -4,9 +4,18 @@
 // keeps between calls shows in the first figure, what ended threads leave
 // behind in the second.
 //
-//   resident_threads [-light] [threads...]   (default: 0 8 32)
+//   resident_threads [-light] [-only part[,part...]] [threads...]
+//                                            (default: 0 8 32)
 //
-// -light leaves out the byte picture's filters and denoising.
+// A pass has four parts. -only runs just the named ones, so that what
+// threads keep can be traced to the operations behind it:
+//   runs     the one-bit picture labelled and smoothed as run lengths
+//   stretch  the byte stretch
+//   filter   the byte picture's median and square smoothing
+//   denoise  the byte picture's wavelet denoising
+// -light leaves out filter and denoise. Each option narrows what the others
+// leave. An unknown name, or options that leave no part, end the program
+// with status 2 before anything is measured.
 //
 // Prints two lines per thread count, "alive" and "ended": threads, VmRSS in
 // MB (10^6 bytes), its anonymous part (the heaps and stacks, without the
@@ -38,14 +47,33 @@
 {
 
 constexpr int kPasses = 40;
-bool g_light = false;
-
-// One pass of small operations: a 300 x 200 one-bit picture labelled and
-// smoothed as run lengths, a stretch, and a 256 x 256 byte picture
-// filtered and denoised. 0 when every call succeeded.
-int Pass(unsigned seed)
-{
-    std::mt19937 rng(seed);
+
+// The parts of a pass, one bit each, and the names -only knows them by.
+enum : unsigned {
+    kRuns = 1,
+    kStretch = 2,
+    kFilter = 4,
+    kDenoise = 8,
+    kAllParts = kRuns | kStretch | kFilter | kDenoise,
+};
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"runs", kRuns},
+    {"stretch", kStretch},
+    {"filter", kFilter},
+    {"denoise", kDenoise},
+};
+
+// The parts every pass runs; set by main before anything is measured.
+unsigned g_parts = kAllParts;
+
+// The part "runs": a 300 x 200 one-bit picture labelled and smoothed as run
+// lengths. 0 when every call succeeded, as for the other parts.
+int RunsPart(std::mt19937& rng)
+{
     int failed = 0;
 
     SLxBinPicBuf bin;
@@ -62,12 +90,21 @@
     CLxRLEPicBufAPI::Free(&smoothed);
     CLxRLEPicBufAPI::Free(&painted);
     CLxBinPicBufAPI::Free(&bin);
-
+    return failed;
+}
+
+// The part "stretch": 64 x 64 bytes stretched to 500 x 7.
+int StretchPart()
+{
     std::vector<uint8_t> src(64 * 64, 3), dst(500 * 7);
-    failed |= stretch_1x8(dst.data(), 1, 500, 500, 7, src.data(), 64, 64, 0, 0, 64, 64) != 0;
-
-    if (g_light)
-        return failed;
+    return stretch_1x8(dst.data(), 1, 500, 500, 7, src.data(), 64, 64, 0, 0, 64, 64) != 0;
+}
+
+// The parts "filter" and "denoise", those of them set in parts, on one
+// 256 x 256 byte picture.
+int GreyParts(std::mt19937& rng, unsigned parts)
+{
+    int failed = 0;
     SLxPicBuf grey, out;
     CLxPicBufAPI::Init(&grey);
     CLxPicBufAPI::Init(&out);
@@ -77,12 +114,30 @@
         auto* samples = static_cast<uint8_t*>(grey.pData);
         for (uint32_t i = 0; i < grey.uiWidthBytes * grey.uiHeight; ++i)
             samples[i] = uint8_t(rng());
-        failed |= CLxPicBufAPI::Median(&out, &grey) != 0;
-        failed |= CLxPicBufAPI::SmoothSquare(&out, &grey, 5) != 0;
-        failed |= CLxPicBufAPI::DenoiseBlind(&out, &grey, 2, false, false, 0, 0) != 0;
+        if (parts & kFilter) {
+            failed |= CLxPicBufAPI::Median(&out, &grey) != 0;
+            failed |= CLxPicBufAPI::SmoothSquare(&out, &grey, 5) != 0;
+        }
+        if (parts & kDenoise)
+            failed |= CLxPicBufAPI::DenoiseBlind(&out, &grey, 2, false, false, 0, 0) != 0;
     }
     CLxPicBufAPI::Free(&out);
     CLxPicBufAPI::Free(&grey);
+    return failed;
+}
+
+// One pass of small operations: the parts set in g_parts, drawing on one
+// random sequence. 0 when every call succeeded.
+int Pass(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    int failed = 0;
+    if (g_parts & kRuns)
+        failed |= RunsPart(rng);
+    if (g_parts & kStretch)
+        failed |= StretchPart();
+    if (g_parts & (kFilter | kDenoise))
+        failed |= GreyParts(rng, g_parts);
     return failed;
 }
 
@@ -163,16 +218,51 @@
     return failed;
 }
 
+// The bits of a comma-separated list of part names; 0, with a message, when
+// one of them is unknown or empty.
+unsigned ParseParts(const char* name)
+{
+    unsigned parts = 0;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        unsigned part = 0;
+        for (const PartName& known : kPartNames)
+            if (strlen(known.name) == length && strncmp(known.name, name, length) == 0)
+                part = known.part;
+        if (part == 0) {
+            fprintf(stderr, "resident_threads: no part \"%.*s\"; the parts are", int(length), name);
+            for (const PartName& known : kPartNames)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= part;
+        if (name[length] == '\0')
+            return parts;
+        name += length + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-light") == 0)
-            g_light = true;
-        else
+        if (strcmp(argv[i], "-light") == 0) {
+            g_parts &= ~(kFilter | kDenoise);
+        } else if (strcmp(argv[i], "-only") == 0) {
+            const unsigned parts = ParseParts(i + 1 < argc ? argv[++i] : "");
+            if (parts == 0)
+                return 2;
+            g_parts &= parts;
+        } else {
             counts.push_back(atoi(argv[i]));
+        }
+    }
+    if (g_parts == 0) {
+        fprintf(stderr, "resident_threads: the options leave no part to run\n");
+        return 2;
     }
     if (counts.empty())
         counts = {0, 8, 32};
